The code in the GrammarTable constructor that reads each line of the table is hard to check. The arithmetic that picks the spacing bin out of a note is written inline and repeats the same offset. The module number test indexes the same field three times, and its lower bound is written once in the condition and again in the error message. The p_value and fwer range checks are spelled out twice. Please simplify these rules so that each is stated once and can be read by itself. Accepted tables, parsed values and error texts must stay exactly as they are.

The loop that reads the table mixes two jobs: deciding what a line means and decoding the text inside it. A note is stored in notes_ and then searched for "in bins of ", and a data row is split and its fields are tested. The rules themselves are sound, but several are written out inside long conditions, so a reader has to reconstruct each one before trusting it. I want the decoding to move out of the loop and the behaviour to stay the same.

The note branch is the densest part. It computes bin + binMark.size() twice and then subtracts bin and binMark.size() again to get the length for substr, all inside a condition that also tests for npos and for the range. A function that takes the note and the current bin can return early when the mark is absent and name the start of the number once. When no space follows the number, find returns npos, and npos minus the start is still at least the length of the remaining text, so substr runs to the end of the line as it does today.

For "# spacing in bins of 10 letters", the mark begins at index 10 and is 11 characters long, so the number starts at 21 and the next space is at 23. The present expression and the new one both take the two characters "10" and set the bin to 10. For "# in bins of 0 letters", both parse 0, refuse it because letters > 0 fails, and leave the bin alone. I pass the bin by reference instead of returning a value, because "leave it as it was" is part of the rule: a later note without a usable number must not reset what an earlier note set.

The module test has a different kind of duplication. The condition refuses number < count and, separately, number < 1, while the message computes std::max<int64_t>(count, 1) for the lowest module it offers. These are the same bound, since a number is below the larger of two values exactly when it is below at least one of them. Computing that maximum once and using it in both places keeps the test and the message in agreement. The form of the field, an M followed by a number, can be its own small function, which also removes the threefold f[at[kModule]].

With no modules read, count is 0, so the shared lower bound is 1 and the upper bound is count + 1, also 1. A row carrying M0 passes number < count today and is caught by number < 1; afterwards it is caught by the single lower bound. With two modules read the bounds are 2 and 3, so M2 and M3 pass while M1 and M4 fail, as before. The message on a first row still says "M1 or M1". That is slightly clumsy, but changing the text is not part of this work, so I keep it.

The order of evaluation matters in that condition. The comparison of f.size() with header.size() has to stay first, because at holds positions in the header and a short row would otherwise be indexed past its end. The module function is called only after that comparison has passed. It also keeps the test for at least two characters ahead of the number, so a bare "M" is refused without relying on how parseInt64 treats empty text.

For p_value and fwer, one function can parse the text and test the range. The present code negates the range tests so that a NaN is refused; a function that returns true only when value >= 0 && value <= 1 gives the same answer, because a NaN fails both comparisons and the caller negates the result. A p_value of "nan" therefore still ends in "p_value and fwer must be numbers in [0, 1]". Both fields share that message, so it makes no difference that fwer is no longer parsed when p_value is out of range.

I keep the helpers beside knownFeature in the unnamed namespace, since nothing in the header has to know about them. I considered moving them to the shared text helpers, but the note's wording and the M prefix belong to this table. Tests should go through GrammarTable: a bin number at the end of a note, values 0, 1048575 and 1048576, a later note without a usable bin, a first row with M0, a skipped module number, and NaN in either probability column. Each should give the same result before and after.

@@ -18,6 +18,30 @@
 
 bool knownFeature(const std::string& name) {
     return name == "order" || name == "strands" || name == "spacing" || name == "phase";
+}
+
+// A note such as "# spacing in bins of 10 letters" sets the bin to 10: the number runs from the
+// mark to the next space, or to the line's end when none follows. A note without the mark, or
+// with a value outside 1 to 1048575, leaves the bin as it was.
+void readSpacingBin(const std::string& note, int32_t& bin) {
+    const std::string mark = "in bins of ";
+    const size_t found = note.find(mark);
+    if (found == std::string::npos) return;
+    const size_t begin = found + mark.size();
+    int64_t letters = 0;
+    if (parseInt64(note.substr(begin, note.find(' ', begin) - begin), letters) && letters > 0 &&
+        letters < (1 << 20))
+        bin = static_cast<int32_t>(letters);
+}
+
+// A module field such as "M12"; which numbers may come next is for the caller to check.
+bool parseModule(const std::string& text, int64_t& number) {
+    return text.size() >= 2 && text[0] == 'M' && parseInt64(text.substr(1), number);
+}
+
+// A whole field as a number in [0, 1]; a NaN fails every comparison, so it is refused too.
+bool parseProbability(const std::string& text, double& value) {
+    return parseDouble(text, value) && value >= 0 && value <= 1;
 }
 
 }  // namespace
@@ -45,23 +69,13 @@
         if (at[c] == header.size())
             fail(std::string("no column ") + kNames[c] + "; is this a table written by --grammar?");
     }
-    // A note such as "# spacing in bins of 10 letters" sets the bin to 10: the number runs from
-    // the mark to the next space, or to the line's end when none follows; a value outside 1 to
-    // 1048575 leaves the bin as it was, and a later matching note overrides an earlier one.
-    const std::string binMark = "in bins of ";
+    // A later note that sets the bin overrides an earlier one.
     int32_t spacingBin = 1;
     while (reader.next(line)) {
         if (line.empty()) continue;
         if (line[0] == '#') {
             notes_.push_back(line);
-            const size_t bin = line.find(binMark);
-            int64_t letters = 0;
-            if (bin != std::string::npos &&
-                parseInt64(line.substr(bin + binMark.size(),
-                                       line.find(' ', bin + binMark.size()) - bin - binMark.size()),
-                           letters) &&
-                letters > 0 && letters < (1 << 20))
-                spacingBin = static_cast<int32_t>(letters);
+            readSpacingBin(line, spacingBin);
             continue;
         }
         const std::vector<std::string> f = splitAt(line, '\t');
@@ -69,14 +83,14 @@
         GrammarTableRow row;
         const auto count = static_cast<int64_t>(modules_.size());
         // Modules must come in order: with count modules read, a row may continue M<count> or open
-        // M<count+1>, and number < 1 refuses M0, so the first row must be M1; with two modules
-        // read, M2 and M3 pass while M1 and M4 fail.
-        if (f.size() != header.size() || f[at[kModule]].size() < 2 || f[at[kModule]][0] != 'M' ||
-            !parseInt64(f[at[kModule]].substr(1), number) || number < count || number > count + 1 ||
-            number < 1)
+        // M<count+1>, and lowest is at least 1, which refuses M0, so the first row must be M1;
+        // with two modules read, M2 and M3 pass while M1 and M4 fail.
+        const int64_t lowest = std::max<int64_t>(count, 1);
+        if (f.size() != header.size() || !parseModule(f[at[kModule]], number) || number < lowest ||
+            number > count + 1)
             fail("a row needs " + std::to_string(header.size()) +
-                 " fields, beginning with module M" + std::to_string(std::max<int64_t>(count, 1)) +
-                 " or M" + std::to_string(count + 1));
+                 " fields, beginning with module M" + std::to_string(lowest) + " or M" +
+                 std::to_string(count + 1));
         row.feature = f[at[kFeature]];
         row.motifA = f[at[kA]];
         row.motifB = f[at[kB]];
@@ -89,9 +103,7 @@
         if (!parseInt64(f[at[kGenes]], row.genes) || !parseInt64(f[at[kTotal]], row.total) ||
             row.genes < 0 || row.genes > row.total)
             fail("genes and genes_total must be counts, genes at most genes_total");
-        // The range tests are negated so that a NaN, which fails every comparison, is refused too.
-        if (!parseDouble(f[at[kP]], row.pValue) || !parseDouble(row.fwerText, row.fwer) ||
-            !(row.pValue >= 0 && row.pValue <= 1) || !(row.fwer >= 0 && row.fwer <= 1))
+        if (!parseProbability(f[at[kP]], row.pValue) || !parseProbability(row.fwerText, row.fwer))
             fail("p_value and fwer must be numbers in [0, 1]");
         // A row opening the next module gives it its motifs; every later row of that module must
         // repeat them exactly.
